The text given as the benchmark's second argument should pick cases in every table of a full run. Today it is compared only with the beginning of one description per lesson, so "wrong key" finds nothing, "end" cannot be singled out, and the resized-window and sound tables run whatever was asked. Let any part of a row's label choose what is measured, so that a closer look at one case takes only that case's time. The own-cost comparison still needs both the start and the end. A text that fits no case must not end as "All keystroke targets met." The "velikosti" run keeps measuring all its cases.

The comment on the second argument promises only the cases whose description holds the text, but the code does something narrower. In the loop over lesson length and shape, it builds the description of one representative case, the start with the right key, and skips the lesson unless `find(vyber)` returns 0. So the text has to be a prefix of that single description, and the decision covers all four cases of the lesson at once.

Two inputs show the effect. With "wrong key", `find` on "1000 lines, start, right key" gives `npos`, which is not 0, so the lesson is skipped, and the same happens to the other three. With "100000 lines, end", the description compared is "100000 lines, start, right key", so the lesson the user named is skipped too. In both runs the first table and the own-cost table stay empty.

The rest of the run never looks at the text. `MerVelikost` measures both places with both keys, and the sound block measures both keys, whatever was asked for. A closer look at one case therefore pays for two whole tables that have nothing to do with it. Worse, the closing verdict can then say that all targets are met when none of the wanted cases has been measured.

I make the rule what the comment already says: a case is measured when its description contains the text. One small function, `Vybrano`, answers that for any description, and the text itself moves from a local of `main` to a variable beside the function, because `MerVelikost` needs it as well. An empty text is found in every string, so the default run still measures everything without a special condition.

For the tables that name a place, I need the chosen places for each key rather than a yes or no for each lesson. `VybranaMista` returns them as a short list holding false for the start and true for the end, and the existing loops walk that list instead of the fixed pair. The alternation between start and end within the rounds therefore survives whenever both are chosen. If one place is chosen, its keys are still taken in the same number of rounds, and if none is, the loops simply do nothing.

The own-cost table is the awkward one, because it compares the end with the start and cannot exist with one of them alone. I store its samples only when both places have been measured; otherwise `Radek` would divide by the median of an empty sample. Its labels carry no place, for example "100000 lines, right key", and that text does not occur in any description of the first table. So when the text matches such a label, I choose both places for that lesson and key, and the two rows it is computed from are printed too.

The sound table prints two rows from one measurement, "window thread" and "elapsed". A text that matches either label chooses the key, and both rows appear. Splitting them would save no time, since `Stisk2` delivers both figures for the same keystroke. The label without its ending has the same form as an own-cost label, so one function, `PopisBezMista`, builds both.

With the new rule, "wrong key" gives the wrong-key rows at the start and the end of each lesson, their own-cost rows, the two wrong-key rows of the resized window and the wrong-key pair of the sound table. "100000 lines, end" gives two rows, one for each key, and nothing in the other tables. "1000 lines" chooses the same as it does today: it does not occur in "100000 lines", but it does occur in the labels of the resized-window and sound tables.

A text that fits nothing now leaves every table empty, and `vse` would still be true at the end. I do not want a typing mistake to look like success, so `Vybrano` also remembers whether it has ever said yes. If it has not, the program prints that no description holds the text and returns 2, which keeps this outcome apart from the 1 of a missed target.

The "velikosti" run ignores the second argument today, which stands before "velikosti" and so has to be given as something. A script that starts this run may pass any placeholder there, and filtering by it would turn a working call into an empty one. I therefore read the text only for a full run and let the comment say that the sizes run takes all its cases. The order and meaning of the arguments stay as they are.

I considered making the windows only when one of their cases is chosen. For the first table I keep that, because it covers the 100000-character lessons, and the present code already skips before it sets them up. For the resized window and the sounds, the lesson has 1000 characters, so I accept a window opened for nothing in exchange for simpler code. The table headings are also printed when no row follows; they do no harm, and suppressing them would spread conditions over the whole of `main`.

This is a benchmark, so the figures themselves cannot be pinned, but the choice of rows can be checked with a small key count. An empty text should give the same rows as a run without the argument. "wrong key" should print no right-key row, "100000 lines, end" exactly two rows, and "100000 lines, right key" the start row, the end row and the own-cost row. A nonsense text should end with the new message and status 2, and a nonsense text followed by "velikosti" should still print all eight rows.

@@ -140,6 +140,32 @@
                (spravne ? ", right key" : ", wrong key");
     }
 };
+
+// A case of the tables that name no place: its lesson and key.
+std::string PopisBezMista(size_t delka, bool radky, bool spravne) {
+    return Tvar(delka, radky) + (spravne ? ", right key" : ", wrong key");
+}
+
+std::string Vyber;        // only cases whose description holds this are measured
+bool NecoVybrano = false; // some case has been chosen
+
+// Whether the case of this description is to be measured.
+bool Vybrano(const std::string& popis) {
+    const bool ano = popis.find(Vyber) != std::string::npos;
+    NecoVybrano |= ano;
+    return ano;
+}
+
+// The chosen places of a lesson for the key: the start (false), the end (true).
+// The description begins with the given text.
+std::vector<bool> VybranaMista(const std::string& zacatek, size_t delka, bool radky,
+                               bool spravne) {
+    std::vector<bool> mista;
+    for (bool naKonci : {false, true})
+        if (Vybrano(zacatek + Pripad{delka, radky, naKonci, spravne}.Popis()))
+            mista.push_back(naKonci);
+    return mista;
+}
 
 // Both windows typed up to the place; then keys taken in turns.
 void Mer(TKlavkoForm& okno, Vzor& vzor, const std::string& zadani, const Pripad& p, int klaves,
@@ -188,11 +214,12 @@
     bool vse = true;
     for (bool spravne : {true, false}) {
         std::vector<double> nase[2], ref[2];
+        const std::vector<bool> mista = VybranaMista(nazev + ", ", 1000, true, spravne);
         for (int kolo = 0; kolo < Kola; ++kolo)
-            for (bool naKonci : {false, true})
+            for (bool naKonci : mista)
                 Mer(*okno, vzor, zadani, Pripad{1000, true, naKonci, spravne}, Opakovani / Kola,
                     nase[naKonci], ref[naKonci]);
-        for (bool naKonci : {false, true})
+        for (bool naKonci : mista)
             vse &= Radek(nazev + ", " + Pripad{1000, true, naKonci, spravne}.Popis(), nase[naKonci],
                          ref[naKonci], cil);
     }
@@ -214,10 +241,12 @@
     TAplikace aplikace(argc, argv);
     if (argc > 1)
         Opakovani = std::atoi(argv[1]);
-    // Only the cases whose description holds this text (for a closer look).
-    const std::string vyber = argc > 2 ? argv[2] : "";
-    // "velikosti": only the window at other sizes (for a run at another screen scale).
+    // "velikosti": only the window at other sizes (for a run at another screen scale),
+    // in all its cases whatever the second argument.
     const bool jenVelikosti = argc > 3 && std::string(argv[3]) == "velikosti";
+    // Otherwise only the cases whose description holds this text (for a closer look).
+    if (argc > 2 && !jenVelikosti)
+        Vyber = argv[2];
     NastavObsluhuZprav([](const char*, const char*, Ikona) {});
     VolbaProfilu volba;
 
@@ -243,7 +272,14 @@
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> vlastni;
     for (size_t delka : {size_t(1000), size_t(100000)})
         for (bool radky : {true, false}) {
-            if (!vyber.empty() && Pripad{delka, radky, false, true}.Popis().find(vyber) != 0)
+            std::vector<bool> mista[2]; // for the wrong key, for the right key
+            for (bool spravne : {false, true}) {
+                mista[spravne] = VybranaMista("", delka, radky, spravne);
+                // A row of the program's own cost is made from both places.
+                if (Vybrano(PopisBezMista(delka, radky, spravne)))
+                    mista[spravne] = {false, true};
+            }
+            if (mista[false].empty() && mista[true].empty())
                 continue;
             const std::string zadani = Zadani(delka, radky);
             auto okno = kurz.Okno(zadani, 0);
@@ -254,14 +290,16 @@
             for (bool spravne : {true, false}) {
                 std::vector<double> nase[2], ref[2]; // at the start, at the end
                 for (int kolo = 0; kolo < Kola; ++kolo)
-                    for (bool naKonci : {false, true})
+                    for (bool naKonci : mista[spravne])
                         Mer(*okno, vzor, zadani, Pripad{delka, radky, naKonci, spravne},
                             Opakovani / Kola, nase[naKonci], ref[naKonci]);
                 const double cil = delka == 1000 ? 1.3 : radky ? 1.5 : 0;
-                for (bool naKonci : {false, true})
+                for (bool naKonci : mista[spravne])
                     vse &= Radek(Pripad{delka, radky, naKonci, spravne}.Popis(), nase[naKonci],
                                  ref[naKonci], cil);
-                auto& v = vlastni[Tvar(delka, radky) + (spravne ? ", right key" : ", wrong key")];
+                if (mista[spravne].size() < 2)
+                    continue; // nothing to compare the one place with
+                auto& v = vlastni[PopisBezMista(delka, radky, spravne)];
                 v = {Rozdily(nase[0], ref[0]), Rozdily(nase[1], ref[1])};
             }
         }
@@ -292,6 +330,10 @@
         okno->NapsanoEdit->moveCursor(QTextCursor::End);
         const QChar spravny = Text(std::string(1, z[n]))[0];
         for (bool spravne : {true, false}) {
+            // Both rows come from the same keys: either one's description chooses them.
+            const std::string popis = PopisBezMista(1000, true, spravne);
+            if (!Vybrano(popis + ", window thread") && !Vybrano(popis + ", elapsed"))
+                continue;
             const QChar znak = spravne ? spravny : u'q';
             std::vector<double> zap, vyp, zapVlakna, vypVlakna;
             for (int i = 0; i < Opakovani; ++i)
@@ -305,10 +347,13 @@
                     Vrat(okno->NapsanoEdit);
                     okno->Uzivatel->PocetChyb = 0;
                 }
-            const std::string klavesa = spravne ? "right key" : "wrong key";
-            vse &= Radek("1000 lines, " + klavesa + ", window thread", zapVlakna, vypVlakna, 1.1);
-            Radek("1000 lines, " + klavesa + ", elapsed", zap, vyp, 0);
-        }
+            vse &= Radek(popis + ", window thread", zapVlakna, vypVlakna, 1.1);
+            Radek(popis + ", elapsed", zap, vyp, 0);
+        }
+    }
+    if (!NecoVybrano) {
+        std::printf("\nNo case has a description that holds \"%s\".\n", Vyber.c_str());
+        return 2;
     }
     std::printf("\n%s\n", vse ? "All keystroke targets met." : "Some keystroke targets MISSED.");
     return vse ? 0 : 1;
